The bench reports CPU, memory and trigger delay, but says nothing about how steadily frames reach the servo line, which is what visitors see. Report for the idle stretch and for the show stretch how many frames arrived, how many were skipped, and the typical, p99 and longest time between them. Skipped frames must be recognisable, so track 0 has to move on each frame; CPU figures may shift with that. Trigger delays should use the same arrival times, without the up to 2 ms the present reading adds, so they may come out slightly lower.

The bench plays the headless player against a pseudo-terminal, so it already sees the bytes a servo controller would see. During the long run, however, the drain thread calls `pty.read(1 << 16, 50, false)` and throws the result away. The figures printed afterwards are CPU share and memory only. A player that uses little CPU but sends its frames in bursts, or leaves some out, looks perfect in that output. I want the same run to say how evenly the frames arrive.

Two things stand in the way. The first is the content of the show. `writeShow` takes a two-track project filled with position 100 and changes only frame 0 of track 0 to `first`. From frame 1 on, the frames look alike on the line, so I cannot tell a skipped frame from a late one. If the player holds back unchanged positions, which I would have to check, there would even be nothing to time for most of the show.

The second is the way the line is read. `PseudoTerminal::read` returns once the wanted number of bytes is there or the time is up. Asking for 65536 bytes with a 50 ms limit therefore collects for the full 50 ms, longer than one frame at 30 per second. `waitFor` has the same trait on a smaller scale. It asks for 65536 bytes with a 2 ms limit and takes `Clock::now()` only after that read has returned, so the trigger figure contains up to about 2 ms that belong to the bench and not to the player.

For the content, I let track 0 count. Frame k gets position `kBase + k % kCycle`, with `kBase` 100 and `kCycle` 91, which gives values from 100 to 190. Frame 0 keeps `first`, which is 7 for the shows and 50 for the idle loop. Both lie below 100, so the trigger measurement still finds its markers without confusion: neither 7 nor 50 can appear as a counted position, and 255 never appears as a position either.

The choice of 91 is deliberate. The idle project is written with F = 90, which means frames 0 to 90, or 91 frames. With the cycle equal to the loop's length, the jump from the last frame back to the first is an ordinary step of one. I write that length as `kCycle - 1`, so that the two cannot drift apart. A rounder cycle of 100 would need a longer idle loop, or a special case wherever the loop starts again.

For the reading, I put one small class, `FrameReader`, in front of the pseudo-terminal. Its `next` asks for a single byte, so the read returns at the first arrival with whatever is there, and the time is taken at once. It then picks out each 255, 0, position triple and leaves an incomplete tail of at most two bytes for the following call. A frame split across two reads is therefore still recognised, and it is stamped when its last byte comes in.

I considered keeping `waitFor` as it is and adding a second parser for the drain thread. That would leave two scans of the same byte format and two different ideas of when a frame arrived. With `waitFor` built on `FrameReader`, both measurements share one definition. The price is that trigger delays are no longer strictly comparable with figures from before: they can be up to about 2 ms lower. This is a correction of the measurement, not a faster player, and it should be announced as such.

The drain thread only collects `Frame` values in a vector, and the main thread touches that vector only after `drain.join()`. No lock is needed, and the evaluation costs nothing while CPU time is being sampled. Evaluating inside the thread would need the limits of each stretch to be passed across while it runs. Memory is no concern, since a 120 s show yields some 3600 small records.

The limits of the two stretches come from the usage samples. I add the moment of sampling to `Usage`, so the frames counted at rest are those between `r0.at` and `r1.at`, and those of the show lie between `s0.at` and `s1.at`. The pacing line then describes the same period as the CPU line printed just before it. I leave the CPU arithmetic itself alone, including its divisors 10 and `showSeconds - 2`.

A few values show the difference. Suppose frame 21 of the show is never sent. Today frames 20 and 22 both carry 100 on track 0, the bytes are discarded, and nothing is printed about them. With the counting track they carry 120 and 122. The step is 2, so one frame counts as skipped, and the gap of about 66.7 ms goes into the list from which p50, p99 and the maximum are taken.

At the joint of the idle loop the last frame carries 190 and the next one 50. `cycleIndex` gives 90 and 0, and (0 - 90 + 91) % 91 is 1, so nothing counts as skipped. If the loop's first frame were missing, 190 would be followed by 101, the step would be 2, and one skipped frame would be reported. A position sent twice gives a step of 0, which `std::max` keeps from lowering the count.

There are limits I accept. A gap longer than a full cycle of about three seconds would undercount the skipped frames, but the maximum gap would show it plainly. Silence at the very end of a stretch produces no gap, because no later frame closes it; the number of arrived frames is printed so that such a loss is still noticeable. When `showSeconds` is 2, the show stretch has practically no length, so there is probably no pair of frames to compare, and the line then says there were too few to time instead of indexing an empty vector.

The nearest-rank percentile exists today as a lambda tied to `ms`. I need it for the gaps as well, so it becomes a function that takes the sorted values, with the same formula. The existing output lines keep their wording, and each new line follows the CPU line it belongs to, so somebody reading the output finds the old figures where they were.

The parts worth pinning down are the arithmetic ones: a triple split over two reads, the step from 190 to 50, the step from 190 to 100 inside a long show, one missing frame, and a stretch with fewer than two frames. On a real run, the number of arrived frames at rest should be close to 300 in 10 s and the p50 gap close to 33.3 ms, provided the player sends every frame at the project's rate of 30 per second. CPU share also deserves one comparison, since track 0 now moves and the player may do slightly more work than it did for a still position.

@@ -5,6 +5,8 @@
 //       and SIGUSR1 as the trigger: the CPU share and resident memory at rest
 //       (10 s of idle loop) and during a show of S seconds (default 120) with
 //       its sound (SDL's dummy output unless SDL_AUDIODRIVER says otherwise),
+//       each with the frames that arrived on the line meanwhile, those that
+//       were skipped and the time from one to the next;
 //       then the time from N triggers (default 50) to the show's first frame
 //       on the line, beyond the 200 ms wait before a play.
 #include <QCoreApplication>
@@ -30,11 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Two tracks; track 0 starts at `first` (a value the idle loop never sends).
+/// Track 0 counts the frames in its positions: frame k is at kBase + k % kCycle.
+constexpr int kBase = 100;
+/// The idle loop has exactly this many frames, so the count runs on from one round to the next.
+constexpr int kCycle = 91;
+
+/// Two tracks; track 0 starts at `first` (below kBase, so no counted frame looks like it) and then counts the frames.
 bool writeShow(const QString& path, qint32 F, int first, const QString& sound)
 {
-    mk::project::Project p = mk::test::twoTrackShow(F, 100);
+    mk::project::Project p = mk::test::twoTrackShow(F, kBase);
     p.positions[0][0] = qint16(first);
+    for (qint32 k = 1; k <= F; ++k)
+        p.positions[0][size_t(k)] = qint16(kBase + k % kCycle);
     if (!sound.isEmpty())
         p.soundName = sound;
     return mk::project::saveFile(path, p).ok;
@@ -61,11 +70,13 @@
 struct Usage {
     double cpuSeconds = 0;
     long rssKb = 0, peakKb = 0;
+    Clock::time_point at; ///< when it was looked up
 };
 
 Usage usageOf(qint64 pid)
 {
     Usage u;
+    u.at = Clock::now();
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> f = stat.readAll().split(')').value(1).trimmed().split(' ');
@@ -83,23 +94,100 @@
     return u;
 }
 
-/// Reads the line until a frame whose track 0 is `wanted` arrives; the time it did.
-std::optional<Clock::time_point> waitFor(mk::test::PseudoTerminal& pty, QByteArray& pending, int wanted, int timeoutMs)
-{
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
-        pending += pty.read(1 << 16, 2, false);
-        for (qsizetype i = 0; i + 3 <= pending.size(); ++i) {
-            if (quint8(pending[i]) == 255 && pending[i + 1] == 0 && quint8(pending[i + 2]) == wanted) {
-                const auto at = Clock::now();
-                pending.clear();
-                return at;
+/// A frame as the line carried it: track 0's position and when its bytes came in.
+struct Frame {
+    int position = 0;
+    Clock::time_point at;
+};
+
+/// The frames arriving on the line, stamped as their bytes come in.
+class FrameReader {
+public:
+    explicit FrameReader(mk::test::PseudoTerminal& pty) : m_pty(pty) {}
+
+    /// The frames completed by the next bytes; none when the line stays quiet for `timeoutMs`.
+    std::vector<Frame> next(int timeoutMs)
+    {
+        // One byte wanted: the read returns at the first arrival instead of collecting until the time is up.
+        m_pending += m_pty.read(1, timeoutMs, false);
+        const auto at = Clock::now();
+        std::vector<Frame> frames;
+        qsizetype i = 0;
+        while (i + 3 <= m_pending.size()) {
+            if (quint8(m_pending[i]) == 255 && m_pending[i + 1] == 0) {
+                frames.push_back({quint8(m_pending[i + 2]), at});
+                i += 3;
+            } else {
+                ++i;
             }
         }
-        if (pending.size() > 3)
-            pending = pending.right(3);
-    }
+        m_pending.remove(0, i);
+        return frames;
+    }
+
+private:
+    mk::test::PseudoTerminal& m_pty;
+    QByteArray m_pending; // the start of a frame whose rest has not arrived
+};
+
+/// Reads the line until a frame whose track 0 is `wanted` arrives; the time it did.
+std::optional<Clock::time_point> waitFor(FrameReader& line, int wanted, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end)
+        for (const Frame& f : line.next(2))
+            if (f.position == wanted)
+                return f.at;
     return std::nullopt;
+}
+
+/// The q-th percentile (nearest rank) of `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(std::ceil(q / 100 * double(sorted.size()))) - 1)];
+}
+
+/// How evenly the frames of a stretch of time arrived.
+struct Pacing {
+    size_t frames = 0;
+    int skipped = 0;
+    std::vector<double> gapsMs; ///< from each frame to the next, sorted
+};
+
+/// A frame's place in the cycle; a project's own first position stands for frame 0.
+int cycleIndex(int position)
+{
+    return position >= kBase ? position - kBase : 0;
+}
+
+Pacing pacingOf(const std::vector<Frame>& frames, Clock::time_point from, Clock::time_point to)
+{
+    Pacing r;
+    const Frame* last = nullptr;
+    for (const Frame& f : frames) {
+        if (f.at < from || f.at >= to)
+            continue;
+        ++r.frames;
+        if (last) {
+            r.gapsMs.push_back(std::chrono::duration<double, std::milli>(f.at - last->at).count());
+            // The next frame is one step on; a position sent again is none.
+            const int step = (cycleIndex(f.position) - cycleIndex(last->position) + kCycle) % kCycle;
+            r.skipped += std::max(step - 1, 0);
+        }
+        last = &f;
+    }
+    std::sort(r.gapsMs.begin(), r.gapsMs.end());
+    return r;
+}
+
+void printPacing(const char* when, const Pacing& r)
+{
+    if (r.gapsMs.empty()) {
+        std::printf("frames %s: too few to time (%zu)\n", when, r.frames);
+        return;
+    }
+    std::printf("frames %s: %zu arrived, %d skipped, one to the next p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", when,
+                r.frames, r.skipped, percentile(r.gapsMs, 50), percentile(r.gapsMs, 99), r.gapsMs.back());
 }
 
 } // namespace
@@ -122,7 +210,7 @@
     const QString shortShow = dir.filePath(QStringLiteral("short.pjt"));
     const QString idle = dir.filePath(QStringLiteral("idle.pjt"));
     if (!writeWav(wav, showSeconds) || !writeShow(show, showSeconds * 30, 7, wav) || !writeShow(shortShow, 15, 7, {}) ||
-        !writeShow(idle, 90, 50, {})) {
+        !writeShow(idle, kCycle - 1, 50, {})) {
         std::fprintf(stderr, "cannot write the bench's files\n");
         return 1;
     }
@@ -140,9 +228,12 @@
         QProcess p;
         if (!start(show, pty, p))
             return 1;
+        std::vector<Frame> frames; // the thread's alone until it is joined
         std::thread drain([&] {
+            FrameReader line(pty);
             while (p.state() != QProcess::NotRunning)
-                pty.read(1 << 16, 50, false);
+                for (const Frame& f : line.next(50))
+                    frames.push_back(f);
         });
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const Usage r0 = usageOf(p.processId());
@@ -158,24 +249,26 @@
         drain.join();
         std::printf("play at rest (idle loop, 10 s): cpu %.2f%% of one core, resident %ld kB\n",
                     100 * (r1.cpuSeconds - r0.cpuSeconds) / 10, r1.rssKb);
+        printPacing("at rest", pacingOf(frames, r0.at, r1.at));
         std::printf("play during a %d s show with sound: cpu %.2f%% of one core, resident %ld kB, peak %ld kB\n",
                     showSeconds, 100 * (s1.cpuSeconds - s0.cpuSeconds) / (showSeconds - 2), s1.rssKb, s1.peakKb);
+        printPacing("during the show", pacingOf(frames, s0.at, s1.at));
     }
 
     mk::test::PseudoTerminal pty;
     QProcess p;
     if (!start(shortShow, pty, p))
         return 1;
-    QByteArray pending;
-    waitFor(pty, pending, 50, 3000); // the idle loop is running
+    FrameReader line(pty);
+    waitFor(line, 50, 3000); // the idle loop is running
     std::vector<double> ms;
     for (int i = 0; i < triggers; ++i) {
         const auto t0 = Clock::now();
         ::kill(pid_t(p.processId()), SIGUSR1);
-        const auto at = waitFor(pty, pending, 7, 3000);
+        const auto at = waitFor(line, 7, 3000);
         if (at)
             ms.push_back(std::chrono::duration<double, std::milli>(*at - t0).count() - 200.0);
-        waitFor(pty, pending, 50, 3000); // back to the idle loop
+        waitFor(line, 50, 3000); // back to the idle loop
     }
     ::kill(pid_t(p.processId()), SIGTERM);
     p.waitForFinished(3000);
@@ -184,8 +277,7 @@
         std::printf("no trigger reached the line\n");
         return 1;
     }
-    auto pct = [&](double q) { return ms[std::min(ms.size() - 1, size_t(std::ceil(q / 100 * double(ms.size()))) - 1)]; };
     std::printf("trigger to first frame beyond the 200 ms wait, %zu of %d triggers: p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
-                ms.size(), triggers, pct(50), pct(99), ms.back());
+                ms.size(), triggers, percentile(ms, 50), percentile(ms, 99), ms.back());
     return 0;
 }
